Some navigation tests for destinations, same-point range and apparent wind can pass even when the calculation leaves its output unwritten or returns the starting point. They should fail then, so that a broken calculation is noticed. The functions themselves stay as they are.

Several checks here accept a result that proves nothing. The apparent wind loop starts `s`, `a` and `d` at 0, yet its table expects an angle of 0 in two cases and a direction of 0 in one of them. In the range test, the refused call with variation 400 comes just before the same-point call. Only `polar.Bearing` is checked in between, so a `Range` of 0 may be left over from the refusal. The destination checks compare `viaZero` with `via360` and `viaMinus` with `via330`, and both pairs are also equal if no call moves from `start`. The quadrant loop maps any coordinate that is not above 0 to -1, so a coordinate of 0 counts as west or south.

Take the row `{1, 10, 0, 10, 20.0, 0, 0}`. If `nv_CalcAppWind` wrote only the speed, `a` and `d` would stay 0 and every check would pass today. Starting from -999, both checks fail. For a bearing of 225, an `out` of 0,0 gives -1 and -1 at present, which is exactly what `sx` and `sy` want. With a three-way sign it gives 0 and 0, and both comparisons fail.

I prefer start values that no case expects to extra checks per row, because the table then stays as it is. For the destinations I check the direction instead: due north must raise y, and a bearing of -30 must lower x and raise y. Different start values for the pairs would expose an unwritten output, but not a call that writes `start` back. In the loop I also set `out` to `start` before each call, so an unwritten result shows up as no movement. I avoid exact coordinates, since they would depend on the rounding and distance factors inside the calculation.

The same-point call needs `polar` set back to -1 in both fields, after which a `Range` of 0 can only come from that call. I leave its bearing unchecked, because the test makes no claim about it. These checks rely on the functions filling their outputs on success, which the expected values already imply.

@@ -187,6 +187,8 @@
   // A variation of 400 is refused and leaves the bearing untouched.
   EXPECT_EQ(nv_CalcRngBrg(&a, &b, 400.0, &polar), NV_ERR_ANGLE);
   EXPECT_EQ(polar.Bearing, -1.0);
+  // Start over, so that a range of 0 cannot be left from the refused call.
+  polar = {-1, -1};
   ASSERT_EQ(nv_CalcRngBrg(&a, &a, 0.0, &polar), NV_SUCCESS) << "the same-point warning is not passed on";
   EXPECT_EQ(polar.Range, 0.0);
 }
@@ -227,19 +229,24 @@
   // 0 and 360 land on the same point, as do -30 and 330, so bearings are taken modulo 360.
   EXPECT_EQ(viaZero.x, via360.x);
   EXPECT_EQ(viaZero.y, via360.y);
+  // Two points that never left the start would be equal too.
+  EXPECT_GT(viaZero.y, start.y) << "bearing 0 goes north";
   ASSERT_EQ(nv_PolarToGeographic(start, POLAR{30, -30}, &viaMinus), NV_SUCCESS);
   ASSERT_EQ(nv_PolarToGeographic(start, POLAR{30, 330}, &via330), NV_SUCCESS);
   EXPECT_EQ(viaMinus.x, via330.x);
   EXPECT_EQ(viaMinus.y, via330.y);
+  EXPECT_LT(viaMinus.x, start.x) << "bearing -30 goes west of north";
+  EXPECT_GT(viaMinus.y, start.y) << "bearing -30 goes west of north";
   // Each quadrant goes its own way: 30 nautical miles, half a degree.
   const double bearings[] = {45, 135, 225, 315};
   const int sx[] = {1, 1, -1, -1}, sy[] = {1, -1, -1, 1};
   // 45° goes north-east, 135° south-east, 225° south-west and 315° north-west, each sign of x and
-  // y checked.
+  // y checked; a coordinate still at 0 has sign 0 and matches neither way.
   for (int i = 0; i < 4; i++) {
+    out = start;
     ASSERT_EQ(nv_PolarToGeographic(start, POLAR{30, bearings[i]}, &out), NV_SUCCESS);
-    EXPECT_EQ(out.x > 0 ? 1 : -1, sx[i]) << bearings[i];
-    EXPECT_EQ(out.y > 0 ? 1 : -1, sy[i]) << bearings[i];
+    EXPECT_EQ((out.x > 0) - (out.x < 0), sx[i]) << bearings[i];
+    EXPECT_EQ((out.y > 0) - (out.y < 0), sy[i]) << bearings[i];
   }
   const POINT farNorth{0, 15400000};
   // 100 miles north from y 15400000 leaves the latitude range.
@@ -367,7 +374,8 @@
       {30, 0, 123, 7, 7, 0, 123},
   };
   for (const CASE& c : cases) {
-    double s = 0, a = 0, d = 0;
+    // Values that no case expects, so a result left unwritten fails its check.
+    double s = -999, a = -999, d = -999;
     EXPECT_EQ(nv_CalcAppWind(c.angle, c.trueSpeed, c.heading, c.boat, &s, &a, &d), NV_SUCCESS);
     EXPECT_NEAR(s, c.speed, 1e-3) << c.angle;
     EXPECT_EQ(a, c.appAngle) << c.angle;
